DoContactTxn ignores the caller's context while it waits for the account's contact lock. If another task holds the lock for a long time, a caller that was cancelled or is past its deadline stays blocked until the lock is released, which can hold up a shutdown or a timed sync.

The wait should end when the context ends: the call returns the context's own error, and neither the transaction nor the passed function starts. A free lock is still taken at once. After a contended wait, starting a few milliseconds after the release is acceptable.

DoContactTxn takes sqlStore->contactLock with a std::lock_guard and then runs db->transaction with the marked context. The lock is held until that transaction has committed or rolled back, so another caller can wait as long as a whole transaction takes. The context plays no part in that wait, because lock_guard calls lock() on the mutex and lock() returns only once it owns the mutex. Cancelling the context therefore has no effect until the other holder has finished.

This breaks a rule that base/context.h states for the program: every blocking wait takes a Context and returns when it ends, with err() as its error. Both the storage sync and the handling of incoming sync messages go through DoContactTxn and receive an Error from it, so they already have a place for such a failure to arrive. What is missing is the early return itself.

contactLock is a plain std::mutex, which has no timed or interruptible lock operation. Replacing it with a std::timed_mutex or adding a condition variable would change the store's declaration, and the recipient operations probably take the same mutex themselves, so that would reach well beyond this function. What the mutex does offer is try_lock, and Context offers waitFor, which returns the context's error if the context ends first and none if the time runs out. Together they give a cancellable wait without touching the mutex type. Context::onDone is no help here, because a callback cannot wake a thread that is blocked in lock().

I put the loop in a file-local helper, lockUnlessDone, which takes a std::unique_lock constructed with std::defer_lock. It tries the lock, and while the lock is busy it pauses in ctx.waitFor and tries again. The pause starts at 1 ms and doubles up to 16 ms, so a short hold is noticed quickly and a long one does not wake the thread a thousand times per second. TRY_ERR passes the context's error on unchanged, so is(err, ErrCanceled) and is(err, ErrDeadlineExceeded) work for the caller without any unwrapping.

Suppose one task holds the lock for 2 s and a second one calls DoContactTxn with a timeout of 100 ms. Under the present code the second call blocks for the full 2 s and only then hands an expired context to db->transaction. With the new wait it returns ErrDeadlineExceeded after about 100 ms, because waitFor ends as soon as the deadline passes, even in the middle of a pause. Neither the transaction nor fn has started at that point, so there is nothing to roll back.

The cost appears in the other example: the lock is held for 10 ms and the waiting context never ends. Today the waiter continues right after the release. With the pauses, its attempts fall at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock about 5 ms late. A thread that blocks directly in lock() can also get in ahead of one that is pausing. I accept both, since the extra delay after a release is at most about one 16 ms pause when nobody else takes the lock first.

Some details should stay as they are. The first try_lock comes before any look at the context, so an uncontended call goes on to db->transaction as it does now, even with a context that has already ended, and the transaction still decides what to do with it. The unique_lock is a local declared before the return statement, so it still outlives the commit or rollback, just as the lock_guard does. When the wait fails, the unique_lock owns nothing and its destructor unlocks nothing.

A test should hold contactLock on one thread, call DoContactTxn on another with a cancellable context, cancel it, and check that the call returns ErrCanceled while the lock is still held and that fn has not run. A second case should use a short timeout and expect ErrDeadlineExceeded. A third should release the lock while the context is still alive and check that fn then runs exactly once, with InContactTxn true for the context it receives.

@@ -3,9 +3,15 @@
  * into it. The master key, account record and password are read under accountMu_. They change only
  * through Update, which writes the row in a database transaction and takes the new values back
  * after the write succeeds. The per-ServiceID accessors pick the ACI- or PNI-scoped store, and the
- * free functions wrap the members for a device pointer that may be null.
+ * free functions wrap the members for a device pointer that may be null. A contact transaction
+ * first waits for the account's contact lock; that wait ends early, with the context's error,
+ * when the caller's context ends.
  */
 #include "talvex/store/device.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "talvex/store/container.h"
 
@@ -14,10 +20,33 @@
 using brimsel::Context;
 using brimsel::Error;
 
+namespace {
+
+// The pause between two attempts at a busy contact lock: it starts at the first value and doubles
+// up to the second. Short holds are noticed quickly, long ones cost few wake-ups.
+constexpr std::chrono::milliseconds kContactLockPauseMin{1};
+constexpr std::chrono::milliseconds kContactLockPauseMax{16};
+
+// Takes the lock, or returns ctx's error when ctx ends while the lock is still busy. A free lock is
+// taken at once, without looking at ctx. std::mutex has no wait that a context could end, so a busy
+// lock is tried again after each pause.
+Error lockUnlessDone(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  auto pause = kContactLockPauseMin;
+  while (!lock.try_lock()) {
+    TRY_ERR(ctx.waitFor(pause));
+    pause = std::min(pause * 2, kContactLockPauseMax);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error Device::DoContactTxn(const Context& ctx, const TxnFunc& fn) {
   // The contact lock is held across the whole transaction, including its commit or rollback.
   // WithContactTxn marks the context so that code inside does not take the lock again.
-  std::lock_guard lock(sqlStore->contactLock);
+  // When ctx ends during the wait for the lock, neither the transaction nor fn has started.
+  std::unique_lock lock(sqlStore->contactLock, std::defer_lock);
+  TRY_ERR(lockUnlessDone(ctx, lock));
   return db->transaction(sqlStore->WithContactTxn(ctx), fn);
 }
 
